The single-change test has no case where the device name is left blank, although a blank name means the name is not to be sent. Cover this for an announced and a searched camera. The change must report no name result, log no name line and leave the device's name alone, so that an address change cannot silently wipe a name.

The successful rows next to the refusing camera all ask for the name "Gate" or the `longest` name, and the checks are written on that assumption. They compare `result.nameSet` with `std::optional(ok)`, expect a name line in the log between the address and gateway lines, and patch `name` into the expected device record. A blank `name` in `SingleChange` means the name is not sent, and `nameSet` is then none. Nothing in these rows exercises that path.

A new row alone is not enough. With `name` equal to "" and a camera that accepts the change, the present lines expect `nameSet` to hold true and a log line ending in `set device name to"" succeed!`. They also call `device.setName` with empty bytes, which zero-fills the expected name field. So the test would demand that the name be wiped, which is the very fault it should catch. With the new lines the same input expects `std::nullopt`, a log of just the address and gateway lines, and a device record equal to its earlier snapshot. For "Gate" on an accepting camera, the expectations stay as they are: true, three log lines and the patched name.

I prefer extending this data-driven test to writing a separate one, because the address, gateway, record and store checks then apply to the blank name as well. The expected log becomes a list that gains the name line only when a name is asked for, so the order of address, name and gateway stays pinned down.

I use cameras 2 and 3, one announced with a new port and one searched without one, so the blank name is tried with both sources and both port choices. Each camera may be stored only once per run, so these two must not serve another test; I still have to check that. The refusing camera keeps its name "Gate", so its expectations do not move.

@@ -215,6 +215,9 @@
         row("searched, new port", 1, 1, "127.0.61.21", "18611", longest);
         row("searched, leading zeros, no new port", 10, 1, "127.0.061.030", "", "Gate");
         row("announced, leading zeros, no new port", 11, 0, "127.0.061.031", "", "Gate");
+        // A blank name is not sent: the device keeps the one it has.
+        row("announced, no name, new port", 2, 0, "127.0.61.22", "18612", "");
+        row("searched, no name, no new port", 3, 1, "127.0.61.23", "", "");
         // The camera refuses the password it was found with.
         row("device refuses", 12, 1, "127.0.61.32", "18632", "Gate");
     }
@@ -254,16 +257,18 @@
         // per-field results.
         QCOMPARE(result.status, NetworkMend::SingleChangeResult::Applied);
         QCOMPARE(result.addressSet, ok);
-        QCOMPARE(result.nameSet, std::optional(ok));
+        QCOMPARE(result.nameSet, name.isEmpty() ? std::nullopt : std::optional(ok));
         QCOMPARE(result.gatewaySet, std::optional(ok));
         const QString end = ok ? " succeed!" : " failed!";
-        // Exact logged text, one line per field in the order address, name, gateway; all three are
-        // attempted even after the first fails.
-        QCOMPARE(log,
-            (QStringList { serial + " set ip, port, mask to" + sentIp + ", "
-                    + QString::number(sentPort) + ", 255.255.0.0" + end,
-                serial + " set device name to\"" + name + "\"" + end,
-                serial + " set gateway to127.0.61.254" + end }));
+        // Exact logged text, one line per field asked for in the order address, name, gateway; each
+        // of them is attempted even after the first fails.
+        QStringList expectedLog { serial + " set ip, port, mask to" + sentIp + ", "
+            + QString::number(sentPort) + ", 255.255.0.0" + end };
+        if (!name.isEmpty()) {
+            expectedLog << serial + " set device name to\"" + name + "\"" + end;
+        }
+        expectedLog << serial + " set gateway to127.0.61.254" + end;
+        QCOMPARE(log, expectedLog);
         // On refusal the camera keeps its old address and port.
         QCOMPARE(m_fleet->currentAddress(camera), ok ? sentIp : oldIp);
         QCOMPARE(m_fleet->currentPort(camera), ok ? sentPort : oldPort);
@@ -274,8 +279,10 @@
             net.setSubnetMask("255.255.0.0");
             net.setPort(sentPort);
             net.setGateway("127.0.61.254");
-            // The name is expected in the local 8-bit encoding.
-            device.setName(name.toLocal8Bit());
+            if (!name.isEmpty()) {
+                // The name is expected in the local 8-bit encoding.
+                device.setName(name.toLocal8Bit());
+            }
         }
         QCOMPARE(m_fleet->record(camera, SOLV_GET_NETCFG), net.bytes());
         QCOMPARE(m_fleet->record(camera, SOLV_GET_DEVICECFG), device.bytes());
